The sign-in controller mishandles JSON problems in two ways. When the service answers with a number or a boolean in "jump" or "access_token", its text is taken as a jump URL or an access token, so a useless value is used instead of the usual recovery for a missing one. Such values should count as no value, and an unusable "jump" should be logged with the reason, as unreadable answers already are. Separately, an error thrown by the JSON library while the external-browser workflow is serialized escapes to the caller; it should give the documented 503, with the output untouched.

ReadMember is the one place where a service answer becomes a token or a URL, and it is too generous. It calls asString on whatever the member holds. JsonCpp converts numbers and booleans to text there, so the caller receives a non-empty string that never was a token or a URL. The comment inside the function says as much about numbers.

Take the answer {"jump":42}. Today ReadMember returns true with "42", and ParseJumpUrl returns "42" without a log line. BuildJumpUrl works with emptiness: its comment says that a fresh token is requested when the cached one gave no jump URL. Because "42" is not empty, that second attempt does not happen, and "42" goes back as if it were the jump URL. UpdateWorkflowWithJumpUrl uses that result as the entry URL of the workflow, so the application would be asked to show a page that cannot load.

The token side has the same flaw. {"access_token":true} makes ExtractAccessToken return "true", which passes the emptiness check after it and is sent off in a continue-token request that is bound to be useless. The log upload also calls ExtractAccessToken on a fresh answer, so it would use the same text as its token. With an empty result instead, it probably behaves as it does for any answer without a token, since that case already exists today.

Arrays and objects take a different route to the right result. asString throws for them, and both callers have a catch block only because of that. ExtractAccessToken swallows the exception, while ParseJumpUrl logs the exception's text. So one kind of bad member is rejected by exception, another is accepted as text, and a third failure, unreadable JSON, is rejected through the return value. I want a single rule: only a JSON string counts, and every other kind is reported in the same way as unreadable JSON.

I keep the signature of ReadMember, because its contract already fits: false with a reason means that the answer cannot be used, and true with "" means that it simply has no such member. What changes is that a member of the wrong kind now belongs to the false side. I considered an enumeration with separate outcomes for absent, wrong kind and unreadable, but neither caller would act differently on the last two. The only distinction that matters is whether there is something to report, and the bool already expresses that.

Null needs a decision. Today asString gives "" for a null member, so {"jump":null} yields "" silently, exactly like a missing member. I keep it that way, since a service that writes null is saying that it has no value. A document that is not an object also keeps giving "" without a reason. The isObject check has to stay first in the condition, because isMember raises an error on an array or a scalar document.

The reason for a wrong kind should help someone who reads the log, so it names the member and the kind of value found: for {"jump":42} it is "jump" is a number, not a string, with the member name in quotes. A small KindName helper turns JsonCpp's value type into those words, and the three numeric types share one name because the difference is of no interest here. The message states the kind and leaves out the value itself.

With that in place, the try blocks in ExtractAccessToken and ParseJumpUrl have nothing left to do. ReadJson promises that no exception leaves it, the object check protects isMember and the index operator, and asString is reached only for a string. The remaining exception is a failed memory allocation outside ReadJson. The old handlers would have turned that into an empty result and the new functions let it pass, which I accept, because an empty token is no honest answer to that condition. It matters that ordinary input cannot throw, as the fuzzer feeds arbitrary text to both functions.

ParseJumpUrl then needs one log call instead of two. I reuse the existing text, "Parsing jump url was unsuccessful", for both kinds of failure and let the reason tell them apart. The separate message about an exception goes away, since no exception is involved any more. Arrays and objects under "jump" are therefore still logged, with a different wording, and numbers and booleans are logged for the first time. A readable answer without "jump" stays silent as before.

Under the new code the first example runs as follows. ReadMember finds a value of kind number, fills the reason and returns false. ParseJumpUrl logs the reason and returns "", and BuildJumpUrl goes on to the fresh token, as it does after a refusal. If the fresh attempt fails too, the result is empty and the existing handling of a failed jump URL applies. For {"access_token":true} the token is now empty, so the emptiness check skips the continue-token request for it. A proper answer such as {"access_token":"a"} still gives "a".

The second weakness is on the writing side. GetExternalBrowserSusiWorkflow documents 503 when serializing fails, but it returns 503 only if ToJsonValue answers false. That method's declared contract says that errors of the JSON library pass to the caller, and writeString runs unguarded after it as well. Such an error therefore leaves the function as an exception, not as the promised status. It should be rare with ordinary descriptors, yet the function's own comment already makes the promise.

I put both steps into a helper, WriteWorkflow, that renders the entity into a text and returns false for a refusal or an exception. The alternative is a try block around the tail of GetExternalBrowserSusiWorkflow, but then the same log line and status would be needed in two branches. With the helper, the existing branch covers both. The output parameter is assigned only from the finished text, so converted is untouched on failure, as documented. The existing log message and the 503 stay as they are, and a successful conversion gives the same text because the writer settings do not change. I do not use the entity's own ToJson, since its contract describes tab indentation and sorted keys, which may not match what the default StreamWriterBuilder produces here.

The comments have to follow. The ones in BuildJumpUrl should say that a "jump" or a token that is not a string counts as none, because that is now a further reason for the second attempt. The comment on ParseJumpUrl must no longer speak of members that cannot be turned into text. The file also uses std::exception and std::string without including their headers directly, and the new helpers lean on both, so I include them.

Tests should pin ParseJumpUrl and ExtractAccessToken to "" for a number, a boolean, an array and an object, and to "" for null. The present expectations for a missing member, for text that is not JSON and for a proper token must keep passing. At the level of BuildJumpUrl, a scripted library that answers {"jump":42} for the cached token and a string for the fresh one should yield the fresh URL. The exception path of the serialization is hard to trigger from outside, because the entity's method is not virtual, so I would rely on reading the code there and on the existing test for the successful conversion.

@@ -3,7 +3,9 @@
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "platform/json/ReadJson.h"
@@ -23,15 +25,56 @@
 
 namespace {
 
-// The text member of a JSON object; "" when absent. False with the reader's reason when the text
-// is not JSON or is over the reader's size or depth limits.
-bool ReadMember(const std::string& response, const char* member, std::string& value, std::string& errors) {
-    // A member that is an object or array makes asString throw, which the callers catch; a number
-    // is returned as its text.
+// The JSON kind of a value that is not a string, as a log line names it.
+const char* KindName(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            return "a number";
+        case Json::booleanValue:
+            return "a boolean";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+        default:
+            return "of another kind";
+    }
+}
+
+// The string member of a JSON object; "" when it is absent or null, or when the document is not an
+// object. False with a reason, value unchanged, when the text is not JSON, is over the reader's size
+// or depth limits, or holds a member of another kind: the text of a number or a boolean is neither a
+// token nor a URL.
+bool ReadMember(const std::string& response, const char* member, std::string& value, std::string& reason) {
     Json::Value doc;
-    if (!lumaris::platform::ReadJson(response, doc, &errors)) return false;
-    value = doc.isObject() && doc.isMember(member) ? doc[member].asString() : std::string();
+    if (!lumaris::platform::ReadJson(response, doc, &reason)) return false;
+    // isObject comes first: isMember throws for an array or a scalar document.
+    if (!doc.isObject() || !doc.isMember(member) || doc[member].isNull()) {
+        value.clear();
+        return true;
+    }
+    const Json::Value& found = doc[member];
+    if (!found.isString()) {
+        reason = std::string("\"") + member + "\" is " + KindName(found) + ", not a string";
+        return false;
+    }
+    value = found.asString();
     return true;
+}
+
+// Renders the entity's document. False, text unchanged, when the entity refuses or the JSON library
+// throws; ToJsonValue passes the library's errors on.
+bool WriteWorkflow(const zol::internal::WorkflowEntity& entity, std::string& text) {
+    try {
+        Json::Value value;
+        if (!entity.ToJsonValue(value)) return false;
+        text = Json::writeString(Json::StreamWriterBuilder(), value);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -84,7 +127,8 @@
 }
 
 // Tries at most two tokens. The fresh one is requested when no cached token is usable and also
-// when the cached one gave no jump URL, for example because the service refused it.
+// when the cached one gave no jump URL, for example because the service refused it or because the
+// "jump" member of its answer is not a string.
 std::string ZolController::BuildJumpUrl(const std::string& clientId, const std::string& encodedUrl,
                                         const std::string& scope, const std::string& responseType) {
     auto jumpFor = [&](const std::string& accessToken) {
@@ -92,7 +136,7 @@
         if (answer.GetStatus().value() != 0 || !answer.GetResult() || answer.GetResult()->GetContinueToken().empty())
             return std::string();
         // GetContinueToken() holds the service's JSON answer, not a bare token; the URL is its
-        // "jump" member.
+        // "jump" member, which ParseJumpUrl takes only when it is a string.
         return ParseJumpUrl(answer.GetResult()->GetContinueToken());
     };
     std::string result;
@@ -102,7 +146,7 @@
         auto fresh = api_->TavAccessToken(true);
         if (fresh.GetStatus().value() == 0 && fresh.GetResult() && !fresh.GetResult()->GetAccessToken().empty()) {
             // Unlike the cached token, which is used as it stands, the fresh answer is JSON text
-            // from which the token must be read first.
+            // from which the token must be read first; one that is not a string counts as no token.
             const std::string token = ExtractAccessToken(fresh.GetResult()->GetAccessToken());
             if (!token.empty()) result = jumpFor(token);
         }
@@ -112,7 +156,8 @@
 
 // Turns the embedded-browser sign-in descriptor into one for the external browser. Returns 0 with
 // converted filled, or 236 for an unsuitable descriptor, 256 when the URLs cannot be fetched and
-// 503 when serializing fails; converted is untouched on failure.
+// 503 when serializing fails, also by an error the JSON library throws; converted is untouched on
+// failure.
 int32_t ZolController::GetExternalBrowserSusiWorkflow(std::string descriptor, std::string& converted,
                                                       std::string& instanceId) {
     bool parsed = false;
@@ -145,50 +190,36 @@
     entity->SetEntryUrl(internalUrl);
     entity->SetId("susi_auth_external_browser_workflow");
     entity->SetExternalBrowserAuthWFUrl(externalUrl);
-    Json::Value value;
-    if (!entity->ToJsonValue(value)) {
+    if (!WriteWorkflow(*entity, converted)) {
         WithLibraryLogger(kControllerComponent, [](Logger& log) {
             log.LogError("", "%s: Failed Serializing Internal Url Workflow", "GetExternalBrowserSusiWorkflow");
         });
         return 503;
     }
-    converted = Json::writeString(Json::StreamWriterBuilder(), value);
     return 0;
 }
 
-// Reports nothing: unreadable JSON, a missing member and a member of the wrong type all give "",
+// Reports nothing: unreadable JSON, a missing member and a member that is not a string all give "",
 // which BuildJumpUrl takes as having no fresh token.
 std::string ZolController::ExtractAccessToken(const std::string& response) {
-    if (response.empty()) return {};
-    try {
-        std::string value, errors;
-        return ReadMember(response, "access_token", value, errors) ? value : std::string();
-    } catch (const std::exception&) {
-        return {};
-    }
-}
-
-// Logs when the text cannot be read or the member cannot be turned into text. A readable answer
-// without "jump" gives "" with no log line, and BuildJumpUrl treats each of these cases as a
-// failed attempt.
+    std::string token, reason;
+    if (response.empty() || !ReadMember(response, "access_token", token, reason)) return {};
+    return token;
+}
+
+// Logs the reason when the text cannot be read or the member is not a string. A readable answer
+// whose "jump" is missing or null gives "" with no log line, and BuildJumpUrl treats each of these
+// cases as a failed attempt.
 std::string ZolController::ParseJumpUrl(const std::string& response) {
     if (response.empty()) return {};
-    try {
-        std::string value, errors;
-        if (!ReadMember(response, "jump", value, errors)) {
-            WithLibraryLogger(kControllerComponent, [&](Logger& log) {
-                log.LogError("", "%s: Parsing jump url was unsuccessful : %s", "ParseJumpUrl", errors.c_str());
-            });
-            return {};
-        }
-        return value;
-    } catch (const std::exception& e) {
-        const std::string what = e.what();
+    std::string url, reason;
+    if (!ReadMember(response, "jump", url, reason)) {
         WithLibraryLogger(kControllerComponent, [&](Logger& log) {
-            log.LogError("", "%s: Exception occured in parsing jump url : %s", "ParseJumpUrl", what.c_str());
+            log.LogError("", "%s: Parsing jump url was unsuccessful : %s", "ParseJumpUrl", reason.c_str());
         });
         return {};
     }
+    return url;
 }
 
 }  // namespace orvex::zolcontroller
